The fuzz target for floodfreq-check hands the checker two in-memory files that can be opened, so a data file that does not exist is never tried. Let an input leave out either file or both, and require the cannot-check status then, because that outcome is part of what this target promises to verify.

The target fills two `MemoryFile` objects and passes their `/proc/self/fd` paths to `check_data_files`. The comment at the top promises status 2 exactly when a file cannot be read, but both paths name open descriptors with ordinary contents. The run therefore probably never reaches status 2, and that promise is hardly tested. A missing data file is also the most likely way for a user to meet this status.

Byte 0 already carries the stretching option in bit 7, so I take bit 6 for a missing regression data file and bit 5 for a missing station-ratio file. The input layout stays as it is, and `length` still splits the bytes in the same way. For a path that cannot be opened I append `-missing` to the path of the `MemoryFile`, since no descriptor has such a name. Closing the descriptor instead would break the static objects, which are reused for every input. One fixed bad path for both files would not do either, because the loop tells the two files apart by comparing `finding.file` with a path. The derived names stay distinct even when both files are missing.

Take an input that starts with 0x40, 0x05, 0x00 and continues with `abcdexyz`. Today the regression data file holds `abcde`, the station-ratio file holds `xyz`, and both can be opened. With the change, the station-ratio file still holds `xyz`, but the regression path becomes something like `/proc/self/fd/5-missing`, and any status other than 2 is a fuzz finding. The same input with 0x00 as its first byte opens both files as before. Saved inputs that happen to have bit 6 or bit 5 set do change their meaning, which is acceptable for a fuzz corpus.

The contents of a missing file count as empty, so a finding about it should point at the file as a whole, with line 0. The loop has to compare against the paths actually passed, or it would reject a correct finding about a missing file. The new requirement rests on `kCannotCheck`, which is 2 and documented for a file that cannot be read at all. It goes in one direction only, so status 2 for another reason is still accepted there.

@@ -4,7 +4,9 @@
 // Input: byte 0 turns stretching on (bit 7); bytes 1 and 2 (little-endian) give
 // the length of the regression data file, taken from the bytes after them (as
 // many as there are); the rest is the station-ratio file. Both are files in
-// memory, read by their /proc/self/fd paths. Checks that the check
+// memory, read by their /proc/self/fd paths; bit 6 of byte 0 leaves out the
+// regression data file and bit 5 the station-ratio file, whose path then names
+// no file. Checks that the check
 // ends with status 0, 1 or 2, as its findings say: 2 exactly when a file cannot
 // be read, else 1 exactly when there is an error; that every finding names one
 // of the two files, a line of that file and a column of that line (or the
@@ -76,14 +78,21 @@
   const bool stretch = (data[0] & 0x80) != 0;
   const std::string_view rest = as_text(data + 3, size - 3);
   const std::size_t length = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
-  const std::string regression = stretched(rest.substr(0, length), stretch);
-  const std::string stations = stretched(rest.substr(length), stretch);
+  const bool no_regression = (data[0] & 0x40) != 0;
+  const bool no_stations = (data[0] & 0x20) != 0;
+  const std::string regression = no_regression ? "" : stretched(rest.substr(0, length), stretch);
+  const std::string stations = no_stations ? "" : stretched(rest.substr(length), stretch);
   static MemoryFile regression_file;
   static MemoryFile station_file;
   regression_file.fill(regression);
   station_file.fill(stations);
+  // No descriptor has a name with this ending, so a file left out cannot be opened.
+  const std::string regression_path = regression_file.path() + (no_regression ? "-missing" : "");
+  const std::string station_path = station_file.path() + (no_stations ? "-missing" : "");
 
-  const CheckResult result = check_data_files(regression_file.path(), station_file.path());
+  const CheckResult result = check_data_files(regression_path, station_path);
+  require(result.status == kCannotCheck || !(no_regression || no_stations),
+          "a missing file does not give status 2");
   require(result.status == 0 || result.status == 1 || result.status == 2,
           "a check ends with a status other than 0, 1 or 2");
   bool unreadable = false;
@@ -91,8 +100,8 @@
   std::size_t file = 0;
   std::int64_t line = 0;
   for (const Finding& finding : result.findings) {
-    const bool is_regression = finding.file == regression_file.path();
-    require(is_regression || finding.file == station_file.path(), "a finding names another file");
+    const bool is_regression = finding.file == regression_path;
+    require(is_regression || finding.file == station_path, "a finding names another file");
     const std::size_t index = is_regression ? 0 : 1;
     require(index > file || (index == file && finding.line >= line),
             "the findings are out of file and line order");
